When the setting of an updater test cannot be prepared or driven, the test fails far from the cause. A folder, copy or permission that fails is ignored, a missing or hung xdotool looks like an empty answer, a refused key press or click goes unnoticed, and Xvfb's own messages are thrown away. Make these failures stop the test at once with a message naming the step and its cause. Pressing Quit must also work when the window's position is negative, and must not click at a guessed place when the position is unreadable.

The setting of an updater test depends on several things outside the test code: a temporary folder tree, two copied files, Xvfb, xdotool and the small program that closes a window. Today most of these steps discard their result. `QDir().mkpath`, `QFile::copy` and `QFile::setPermissions` all return a bool that nobody reads, and `waitForFinished(10000)` is called on the helper processes without looking at what it returns. I want the first step that fails to be the one that is named.

The worst case is `Scene::xdotool`. If the xdotool program is not installed, `waitForFinished` returns false, `readAllStandardOutput` yields nothing, and the method returns an empty string. An empty string is also a perfectly normal answer, for example when no window matches a search. The tests poll window lists inside `attends`, so a missing tool probably shows up as a condition that never becomes true, and the message then talks about the updater rather than the tool.

A hang has the same shape. After 10000 ms the method stops waiting, reads whatever has been printed so far and returns it as if the run were complete. In the new code both cases go through one helper, `executeOutil`, which throws `std::runtime_error` with the command and `errorString()`. It stores that string before killing a hung process, because the kill would replace the error. I keep the limit of 10000 ms as a single wait that includes the start, so no call gets more time than it has now.

The exit code needs more care. It is tempting to throw on any non-zero code, but xdotool probably exits with an error when a search finds nothing, or when no window has the focus. Tests ask such questions repeatedly while they wait for a window to appear, so throwing there would break correct tests. The public `xdotool` method therefore still returns its trimmed output whatever the exit code is, and it throws only if there is no display yet or the program does not start or does not end.

Actions are different from questions. `touche` and the mouse calls in `cliqueQuit` return nothing, so a refused key press is lost completely today. They have no legitimate "not found" answer, which makes a failed exit a real failure. I route them through `agisSurEcran`, which throws with the exit code, or a note that xdotool crashed, and with what xdotool wrote on its standard error. A test that presses "Return" on a display that no longer answers then stops at the key press, not at a later expectation.

For `fermeFenetre` I check only that the program runs and ends. Its exit code may be non-zero when the window has already gone, and I would have to check that program before treating the code as an error. The window tests use it to close a question box, where losing such a race is harmless, so the exit code stays ignored as it is today.

`cliqueQuit` has a problem of its own. Its pattern accepts digits only, and without a match `captured` gives an empty string, which `toInt` turns into 0. Take a window at "Position: -10,20". The present pattern does not match because of the minus sign, so the pointer goes to (499, 419), as if the window were at the origin. The new pattern accepts the sign, and the pointer goes to (489, 439), which is the centre of the button for that window.

With "Position: 30,40" both versions compute (529, 459), so ordinary positions are unaffected. When there is still no match, there are two possible reasons. The window may have closed between the search and the geometry call, and in that case I return without clicking, just as the method already does when it finds no window at all. If the window is still there, the answer is truly unreadable, and clicking at a guessed place would only mislead, so the method throws with the text it received.

Xvfb currently writes its standard error to the null device, so the exception says only that it does not start. The simplest alternative is to leave the error channel as a pipe, but nothing would drain that pipe during a test, and a talkative server could eventually block on it. I use a `QTemporaryFile` local to the constructor instead. Its name disappears when the constructor returns, while the server keeps its open descriptor, so there is neither a pipe to fill nor a file to clean up.

The message then distinguishes three situations. If the program cannot be started, `errorString()` gives the reason. If it has ended, the exit code is given, or a note that it crashed. If it is still running but has sent no complete line, the message says that no display number arrived. Whatever Xvfb wrote is appended. Throwing from the constructor is already what happens today, and the `QProcess` member still ends the server when it is destroyed.

The copies in `demarre` have a trap. The method may be called again for a second run, and `QFile::copy` refuses to overwrite, so the second pair of copies fails today and that failure is harmless. A naive check of the return value would break every second run. `installeFichier` therefore returns early when the target exists, which leaves the first copy in place exactly as now, and it reports only a copy that was needed and failed.

The folders and permissions are simpler. `mkpath` succeeds on an existing folder, so checking it is safe on a second run too. `rendsExecutable` gains a check and now also serves the runtime folder, which needs the same three owner bits. For the recording scripts this check has a useful side effect: if a script was not written at all, setting its permissions fails and the constructor says so.

The three places that build an environment with `DISPLAY` share one helper, `environnementX`. In `demarre` the other variables are still inserted after it, and the entries of `environnement` still come after those, so the order of precedence does not change. The helpers also need a display to exist. Calling `touche` before `demarre` dereferences an empty `unique_ptr` today, and `displayPret` turns that into a message that says `demarre` has not been called.

No signature changes, so existing tests compile as they are, and with working tools they get the same answers. What callers can notice is an exception where there used to be silence, and a more detailed text where there was already an exception. A useful test would call `touche` on a `Scene` that has not been started and expect `std::runtime_error`. Another would run `demarre` twice and expect no exception, and a third would check that a search without a match still returns an empty string.

@@ -4,7 +4,8 @@
  * prepares settings lines that point at all of them. Scene writes those lines, copies the updater
  * binary beside them, starts its own Xvfb and runs the updater with its config and runtime folders
  * redirected, then watches the process. Set lang and environnement before demarre; xdotool, window
- * and key calls need the display that demarre creates.
+ * and key calls need the display that demarre creates. A folder, copy or permission that cannot be
+ * made, and a helper program that does not run, throw std::runtime_error with the cause.
  */
 #include "scene.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
@@ -27,9 +29,94 @@
     "printf '%s\\n' \"$@\" > \"$0.args.tmp\"\n"
     "mv \"$0.args.tmp\" \"$0.args\"\n";
 
+// Time given to a helper program, its start included, in ms.
+constexpr int kDelaiOutil = 10000;
+
+// Stops the test with a message that names the failed step and, when known, its cause.
+[[noreturn]] void arreteTest(const QString& etape, const QString& cause = {}) {
+  QString texte = etape;
+  if (!cause.isEmpty()) texte += " : " + cause;
+  throw std::runtime_error(texte.toStdString());
+}
+
+// A folder that already exists is fine.
+void prepareDossier(const QString& d) {
+  if (!QDir().mkpath(d)) arreteTest("création du dossier " + d);
+}
+
 // Owner read, write and execute only; group and other bits are cleared.
 void rendsExecutable(const QString& f) {
-  QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile fichier(f);
+  if (!fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    arreteTest("droits de " + f, fichier.errorString());
+}
+
+// A second run finds the file in place and keeps it.
+void installeFichier(const QString& source, const QString& cible) {
+  if (QFile::exists(cible)) return;
+  QFile fichier(source);
+  if (!fichier.copy(cible))
+    arreteTest("copie de " + source + " vers " + cible, fichier.errorString());
+}
+
+// The environment of the tests, turned to the X server `display`.
+QProcessEnvironment environnementX(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  return env;
+}
+
+// The display of a started scene.
+QString displayPret(const std::unique_ptr<EcranX>& ecran) {
+  if (!ecran) arreteTest("pas d'écran", "demarre n'a pas été appelé");
+  return ecran->display();
+}
+
+// How an ended process ended, for the messages.
+QString finDe(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return "arrêt brutal";
+  return "code de sortie " + QString::number(p.exitCode());
+}
+
+struct SortieOutil {
+  bool reussi = false;  // ended by itself with code 0
+  QString fin;
+  QString texte;
+  QString erreurs;
+};
+
+// Runs a helper program to its end. Only a program that does not start or does not end throws:
+// the exit code is left to the caller, since "nothing found" may be a failure for the program and
+// a plain answer for the test.
+SortieOutil executeOutil(const QString& programme, const QStringList& arguments,
+                         const QString& display) {
+  QProcess p;
+  p.setProcessEnvironment(environnementX(display));
+  p.start(programme, arguments);
+  if (!p.waitForFinished(kDelaiOutil)) {
+    // Read before the kill, which would replace it.
+    const QString cause = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(3000);
+    }
+    arreteTest(programme + " " + arguments.join(u' '), cause);
+  }
+  SortieOutil s;
+  s.reussi = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  s.fin = finDe(p);
+  s.texte = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  s.erreurs = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return s;
+}
+
+// A key press or mouse action: it has no answer to give, so any failure stops the test.
+void agisSurEcran(const QStringList& arguments, const QString& display) {
+  const SortieOutil s = executeOutil("xdotool", arguments, display);
+  if (s.reussi) return;
+  QString cause = s.fin;
+  if (!s.erreurs.isEmpty()) cause += "\n" + s.erreurs;
+  arreteTest("xdotool " + arguments.join(u' '), cause);
 }
 
 }  // namespace
@@ -42,13 +129,13 @@
 const QString Depot::kCommentaire = "version:2.50 file:maj.bin";
 
 Depot::Depot() {
-  if (!dossier_.isValid()) throw std::runtime_error("dossier temporaire");
+  if (!dossier_.isValid()) arreteTest("dossier temporaire", dossier_.errorString());
   racine = dossier_.path();
   prog = racine + "/prog";
   depot = racine + "/depot";
   config = racine + "/config";
   courant = racine + "/courant";
-  for (const QString& d : {prog, depot, config, courant}) QDir().mkpath(d);
+  for (const QString& d : {prog, depot, config, courant}) prepareDossier(d);
   for (const char* s : {"lance.sh", "setup.sh"}) {
     ecrisFichier(prog + "/" + s, kEnregistreur);
     rendsExecutable(prog + "/" + s);
@@ -129,12 +216,26 @@
   // running in parallel never share one.
   xvfb_.setArguments(
       {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-  xvfb_.setStandardErrorFile(QProcess::nullDevice());
+  // Kept for the message below. The name goes away with this constructor while Xvfb keeps the open
+  // file, so the server never blocks on a pipe that nobody reads.
+  QTemporaryFile erreurs;
+  if (!erreurs.open()) arreteTest("fichier d'erreurs de Xvfb", erreurs.errorString());
+  xvfb_.setStandardErrorFile(erreurs.fileName());
   xvfb_.start();
   // Loops until a whole line is there; it stops when 10 s pass with no output.
   while (xvfb_.waitForReadyRead(10000) && !xvfb_.canReadLine()) {
   }
-  if (!xvfb_.canReadLine()) throw std::runtime_error("Xvfb ne démarre pas");
+  if (!xvfb_.canReadLine()) {
+    QString cause = "aucun numéro d'écran reçu";
+    if (xvfb_.error() == QProcess::FailedToStart) {
+      cause = xvfb_.errorString();
+    } else if (xvfb_.state() == QProcess::NotRunning) {
+      cause = finDe(xvfb_);
+    }
+    const QString messages = QString::fromUtf8(lisFichier(erreurs.fileName())).trimmed();
+    if (!messages.isEmpty()) cause += "\n" + messages;
+    arreteTest("Xvfb ne démarre pas", cause);
+  }
   display_ = ":" + QString::fromLatin1(xvfb_.readLine().trimmed());
 }
 
@@ -156,16 +257,15 @@
 
 void Scene::demarre() {
   if (ecrireLang) ecrisLang();
-  QFile::copy(KORVAL_UPDATER, prog + "/updater");
-  QFile::copy(KORVAL_LOGO, prog + "/Logo48x48.jpg");
+  installeFichier(KORVAL_UPDATER, prog + "/updater");
+  installeFichier(KORVAL_LOGO, prog + "/Logo48x48.jpg");
   rendsExecutable(prog + "/updater");
   ecran_ = std::make_unique<EcranX>();
-  QDir().mkpath(racine + "/run");
-  // The runtime folder must be owner-only, as Qt expects.
-  QFile::setPermissions(racine + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", ecran_->display());
+  prepareDossier(racine + "/run");
+  // The runtime folder must be owner-only, as Qt expects; the same three bits open a folder.
+  rendsExecutable(racine + "/run");
+
+  QProcessEnvironment env = environnementX(ecran_->display());
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("XDG_CONFIG_HOME", config);
   env.insert("XDG_RUNTIME_DIR", racine + "/run");
@@ -180,7 +280,8 @@
   debut_ = QDateTime::currentMSecsSinceEpoch();
   fin_ = 0;
   updater_.start(prog + "/updater", {});
-  if (!updater_.waitForStarted(10000)) throw std::runtime_error("l'updater ne démarre pas");
+  if (!updater_.waitForStarted(10000))
+    arreteTest("l'updater ne démarre pas", updater_.errorString());
   pid_ = updater_.processId();
 }
 
@@ -212,13 +313,9 @@
 QString Scene::erreurs() const { return QString::fromUtf8(lisFichier(racine + "/erreurs.txt")); }
 
 QString Scene::xdotool(const QStringList& arguments) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", ecran_->display());
-  p.setProcessEnvironment(env);
-  p.start("xdotool", arguments);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  // A question may have no answer yet (no such window, no focus): that is an empty text, whatever
+  // the exit code.
+  return executeOutil("xdotool", arguments, displayPret(ecran_)).texte;
 }
 
 QStringList Scene::fenetres(const QString& motif) {
@@ -233,27 +330,30 @@
 
 QString Scene::nomFenetreActive() { return xdotool({"getwindowfocus", "getwindowname"}); }
 
-void Scene::touche(const QString& t) { xdotool({"key", t}); }
+void Scene::touche(const QString& t) { agisSurEcran({"key", t}, displayPret(ecran_)); }
 
 void Scene::cliqueQuit() {
   const QStringList ids = fenetres();
   if (ids.isEmpty()) return;
   const QString geometrie = xdotool({"getwindowgeometry", ids.front()});
-  const auto m = QRegularExpression("Position: (\\d+),(\\d+)").match(geometrie);
+  // A window partly off the screen has a negative position.
+  const auto m = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(geometrie);
+  if (!m.hasMatch()) {
+    // Closed since the search: nothing to press, as when no window is found.
+    if (!fenetres().contains(ids.front())) return;
+    arreteTest("position illisible de la fenêtre " + ids.front(), geometrie);
+  }
   // The Quit button sits at (453, 404) in the window and measures 92×30, so +46 and +15 reach its
-  // centre. Without a match, the position counts as 0.
+  // centre.
   const int x = m.captured(1).toInt() + 453 + 46, y = m.captured(2).toInt() + 404 + 15;
-  xdotool({"mousemove", QString::number(x), QString::number(y)});
-  xdotool({"click", "1"});
+  const QString display = displayPret(ecran_);
+  agisSurEcran({"mousemove", QString::number(x), QString::number(y)}, display);
+  agisSurEcran({"click", "1"}, display);
 }
 
 void Scene::fermeFenetre(const QString& id) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", ecran_->display());
-  p.setProcessEnvironment(env);
-  p.start(KORVAL_FERME_FENETRE, {id});
-  p.waitForFinished(10000);
+  // The exit code is not checked: the window may have closed by itself meanwhile.
+  executeOutil(KORVAL_FERME_FENETRE, {id}, displayPret(ecran_));
 }
 
 }  // namespace korval::test
